The colour and font dialog tests try only one bad value each. The colour test types 300, far past 255, and the font test types a word, although the message promises a size between 1 and 1638. A dialog that took 256 as a colour part, or took 0 or 1639 points, would pass both tests. Please cover the first colour part above the limit and the first whole sizes outside the range on both sides. After each refused OK in these two scripts, check that the dialog is still open and that exactly one more message has appeared. All existing checks must remain.

The colour test refuses a single value: red is typed as 300, OK is clicked, and red is then corrected to 255. The font test does the same with the word "twelve", followed by 12. Both scripts prove that a refusal exists, but neither says where the limit lies. The limits are known, though: a colour part goes up to 255, and the font message reads "Size must be a number between 1 and 1638."

The font case is the weaker of the two, because "twelve" exercises only the "must be a number" half of the message. Suppose the dialog merely checked that the text parses as a number. With the present script it refuses "twelve", accepts "12", shows one box with the expected text, and the test passes. With "0" and "1639" also typed, that same dialog closes on "0", so the test fails. The colour case has a similar hole with an off-by-one bound. A dialog that accepts 256 still refuses 300 and takes 255, so the present script is satisfied. As RGB takes BYTE arguments, an accepted 256 would probably end up as 0, which is a quiet and confusing result.

I therefore add 256 to the colour script, and 0 and 1639 to the font script. They are the nearest whole numbers outside the ranges, so they pin down the limits better than a larger value would. I keep 300 and "twelve", since they are valid cases in their own right and nothing should get weaker. The accepted values stay 255 for red and 12 for the size. The colour result is still RGB(255, 20, 0), and the checks on the resulting font need no change.

With several refusals in one script, a total at the end is no longer precise enough. Three boxes after DoModal do not say which OK produced which box. DialogActions already has Then, which runs a function between two actions and hands it the DialogDriver, so the check can sit right after each refused OK. The step asserts that IsOpen() is true and that Boxes() has the expected size at that moment. In the font script the size is 1 after "twelve", 2 after "0" and 3 after "1639". In the colour script it is 1 after 300 and 2 after 256.

Five copies of the same lambda would bury the typed values, so I put the step in the fixture as RefusedWithBoxes, which takes the expected number of boxes. It belongs there because it needs the fixture's dialogs member. It returns the lambda with a deduced type, and Then converts that to its std::function parameter, so no new include is needed. Separate tests for each bad value would also work, but they would repeat the whole dialog set-up. They would also lose the point that a user can fail several times in the same dialog and still finish.

Each refusal shows a message box, and the scripted responder needs a queued answer for each one. A box without an answer is reported as a failure. The colour script therefore queues two IDOK answers and the font script queues three, all before DoModal, because the boxes appear while that call is running.

The totals after DoModal have to follow. The font test now expects three boxes instead of one and checks the text of each of them, not just the first. I expect the same sentence for all three, since its wording covers both a non-number and a number out of range. The colour test has no total at present, so I add one of two, which also shows that the accepted OK brings up no further message. I do not check the wording of the colour message, because the colour test gives me nothing to base it on.

I leave out 1638 and 1 as accepted sizes. Each would need another complete run of the dialog and a height computed from it, and the gap here is about values that must be refused. Negative colour parts are also left out, because the field might not accept a minus sign at all, and the test would then be about typing and not about the limit.

@@ -32,6 +32,17 @@
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before a dialog looks for it.
     void Touch(const std::string& name) { std::ofstream(at(name)) << "x"; }
+
+    // A step for Then, to be placed right after an OK that must be refused: the dialog is still
+    // open, and this many boxes have been shown since the test began. Counting at each step ties
+    // every message to the answer that caused it.
+    auto RefusedWithBoxes(std::size_t boxes)
+    {
+        return [this, boxes](CObject*, platform::DialogDriver& driver) {
+            EXPECT_TRUE(driver.IsOpen());
+            EXPECT_EQ(dialogs->Boxes().size(), boxes);
+        };
+    }
 
     velmar_test::ScriptedDialogs dialogs;
 };
@@ -155,18 +166,25 @@
 {
     CColorDialog dialog(RGB(10, 20, 30));
     dialogs->AnswerNextBox(IDOK);
-    // 300 is above the 255 a colour part can hold, so the first OK brings up a message and keeps
-    // the dialog open. Green is never typed and keeps its 20.
+    dialogs->AnswerNextBox(IDOK);
+    // 300 and 256 are above the 255 a colour part can hold, 256 by just one, so the first two OKs
+    // each bring up a message and keep the dialog open. Green is never typed and keeps its 20.
     dialogs->DriveNextDialog(platform::DialogActions()
                                  .Then([](CObject*, platform::DialogDriver& driver) {
                                      EXPECT_EQ(driver.Snapshot().Find(COLOR_GREEN)->text.str(), "20");
                                  })
                                  .Type(COLOR_RED, "300")
                                  .Click(IDOK)
+                                 .Then(RefusedWithBoxes(1))
+                                 .Type(COLOR_RED, "256")
+                                 .Click(IDOK)
+                                 .Then(RefusedWithBoxes(2))
                                  .Type(COLOR_RED, "255")
                                  .Type(COLOR_BLUE, "0")
                                  .Click(IDOK));
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    // The accepted OK brought up no further message.
+    EXPECT_EQ(dialogs->Boxes().size(), 2u);
     EXPECT_EQ(dialog.GetColor(), RGB(255, 20, 0));
 
     CColorDialog cancelled(RGB(1, 2, 3));
@@ -224,12 +242,21 @@
     EXPECT_EQ(unchanged.GetSize(), 98);
 
     CFontDialog changed(&font);
-    dialogs->AnswerNextBox(IDOK);
-    // A size that is not a number brings up a message and keeps the dialog open. The first style
-    // is the regular one, so choosing it clears both the weight and the italics.
+    for (int refusal = 0; refusal < 3; ++refusal)
+        dialogs->AnswerNextBox(IDOK);
+    // A size that is not a number, or is one outside 1 to 1638, brings up a message and keeps the
+    // dialog open. 0 and 1639 are the nearest whole sizes outside that range. The first style is
+    // the regular one, so choosing it clears both the weight and the italics.
     dialogs->DriveNextDialog(platform::DialogActions()
                                  .Type(cmb3, "twelve")
                                  .Click(IDOK)
+                                 .Then(RefusedWithBoxes(1))
+                                 .Type(cmb3, "0")
+                                 .Click(IDOK)
+                                 .Then(RefusedWithBoxes(2))
+                                 .Type(cmb3, "1639")
+                                 .Click(IDOK)
+                                 .Then(RefusedWithBoxes(3))
                                  .Type(cmb3, "12")
                                  .Select(cmb2, 0)
                                  .Check(chx2, BST_CHECKED)
@@ -247,8 +274,9 @@
     EXPECT_EQ(changed.GetFaceName().str(), "DejaVu Serif");
     EXPECT_FALSE(changed.IsBold());
     EXPECT_TRUE(changed.IsUnderline());
-    ASSERT_EQ(dialogs->Boxes().size(), 1u);
-    EXPECT_EQ(dialogs->Boxes()[0].text.str(), "Size must be a number between 1 and 1638.");
+    ASSERT_EQ(dialogs->Boxes().size(), 3u);
+    for (const auto& box : dialogs->Boxes())
+        EXPECT_EQ(box.text.str(), "Size must be a number between 1 and 1638.");
 }
 
 TEST_F(CommonDialogTest, PageSetupTakesMarginsThatFitThePaperAndTheOrientation)
